The caron check on the general settings page, done at 144 DPI, reports two row numbers when it fails and leaves no enlarged picture of the two row labels it compares. It also passes when no ink at all is found in the label with the caron, because a missing measurement counts as a very high caron. Please provide a picture of those two labels, enlarged and at both 96 and 144 DPI, so that a clipped caron can be seen by eye. The check should measure the same label images and fail when either label is blank.

The caron test builds the general page at 144 DPI, finds two labels on it and compares the first inked row of each. Its final expectation is that `CaronTop` is at most `CapitalTop - 3`. Before that, only `CapitalTop` is asserted to be at least 0. `CaronTop` starts at -1, and nothing ever demands that it leaves that value.

That is a real hole. `TopInkRow` probably answers -1 when it finds nothing dark, which is why the capital side has its guard. Suppose the label with the caron is drawn blank and the capitals start at row 8. Then `CaronTop` is -1, the limit is 5, and the comparison -1 <= 5 holds. The test that promises a whole caron passes without any caron. With a guard on both values, the same input stops at the assertion on `CaronTop`. An ordinary input, such as a caron at row 4 and capitals at row 8, gives 4 <= 5 and passes before and after.

The second gap is what a person gets to look at. A failure prints two small integers, and they do not tell whether the caron is cut, the text has moved or the wrong rectangle was measured. The existing gallery shows whole pages at their real size, where a caron is only a few pixels high. An enlarged picture of exactly the two measured labels answers that question directly, and having it at both DPIs shows whether the problem belongs to scaling.

The caron test cannot simply call `PageShot` today, because the labels have to be located while the form and the frame still exist. `PageShot` deletes both before it returns and hands back only the image. The test therefore repeats the form size, the `ConfigFrameCreate` call, the parenting and the clean-up. A picture of the labels would need the same steps a third time. I prefer to give `PageShot` one more optional step, `Inspect`, which runs after the shot is taken and before anything is freed. It receives the form, the frame and the shot.

`Prepare` is not a substitute for it. It runs before `FramedShot`, so there is no image yet, and the layout may still change when the form is shown. Returning the frame and leaving the clean-up to the caller would also work, but it would spread the freeing order over several places. As a last parameter with an empty default, `Inspect` leaves the present gallery calls valid and their behaviour unchanged. It is skipped when the frame could not be made, a case that `PageShot` already reports through its own expectation.

On top of that I want one function, `RowLabelShots`, that returns the two label images in a fixed order: the label with the caron first, then the one with the capitals. It keeps the component names and the `ClientToParent` calculation that the test uses now. It also keeps the expectation that each label is found. The page stays unrefreshed, as it is in the current test, so I pass false for `Refresh`. That matters because the current test does not create the log lists which the page gallery sets up, and I do not want to depend on whether a refresh needs them.

Cutting the labels out needs some care at the edges. `QImage::copy` fills the area outside the source image with zero pixels, which would look like black ink, and it treats a null rectangle as a request for the whole image. So I intersect each label rectangle with the rectangle of the shot first, and I use an empty `QImage` when nothing remains. The current code passes the unclipped rectangle to the measurement, and Qt leaves the result of `pixel` undefined outside an image. With the clipping, a label that lies completely outside the page gives no ink and fails, instead of producing an arbitrary row.

A label that is missing altogether is skipped after its expectation has failed. The caron test then sees fewer than two images, so it must assert the size before it indexes the vector. `TopInkRow` can stay as it is: I pass each label image together with its own `rect()`. The rows are still counted from the top of the label, because the image starts there when the label lies inside the page. The margin of 3 therefore keeps its meaning.

For the picture, each label image is scaled by 4 with `QImage::scaled`, whose default transformation is the fast one. That keeps hard pixel edges, which is what one wants when judging whether the top row of a caron is missing. Smooth scaling would blur exactly that row. For example, a label of 200 by 20 pixels becomes 800 by 80, and each source pixel turns into a block of 4 by 4. The measurement itself must use the unscaled images, so the scaling belongs in the gallery test and not in `RowLabelShots`.

The labels deserve a gallery test of their own. `WriteGalleryAt96And144` already runs a section at both DPIs, writes the file and expects the 144 DPI picture to be more than 5/4 as wide as the 96 DPI one. The labels should meet that, because the form is sized through `GetDPIpix` and the font follows the DPI, so both images probably grow by about one half. Putting the enlarged labels into the existing page picture would mix images of very different sizes and change a picture that people may already compare.

I leave the numeric check at 144 DPI only. At 96 DPI the caron is smaller, and the distance of 3 rows could depend on how the font is rasterised. Nothing in the code states such a bound, so a new numeric expectation there would be a guess. The picture covers 96 DPI for the eye without claiming a number.

The tests should then pin down three things: both labels are found on the page, both contain ink, and the caron starts at least 3 rows above the capitals. The comment at the top of the file has to mention the second picture as well, because it currently describes only `user-settings.png`. The comment on `PageShot` needs a sentence on when `Inspect` runs, since its position before the clean-up is the whole reason for having it.

@@ -1,7 +1,8 @@
 // The gallery of the user's settings pages, written to <build>/user-settings.png at 96 and 144
 // DPI: the general page as loaded (boxes on and off, the three combos, one without a selection),
 // the administration page, the consent page with a consent given, and the browser page with
-// either choice. Each page sits in a form of the settings dialog's page size.
+// either choice. Each page sits in a form of the settings dialog's page size. A second gallery,
+// <build>/user-settings-labels.png, shows two row labels of the general page enlarged four times.
 #include "program/mainwindow/MainWindowTestSupport.h"
 #include "program/startup/GalleryTestSupport.h"
 
@@ -20,8 +21,10 @@
 
 // The page named Name made by the window, refreshed (the consent page reads the server: it is
 // given its state instead), then Prepare runs, and shown on a form of the dialog's page size.
+// Inspect gets the form, the page and the shot while the page is still shown.
 QImage PageShot(TFormMainZephro &W, const char *Name, const std::function<void(TZpFrame *)> &Prepare = {},
-                bool Refresh = true)
+                bool Refresh = true,
+                const std::function<void(TZpForm *, TZpFrame *, const QImage &)> &Inspect = {})
 {
     auto *F = new TZpForm(nullptr);
     F->SetClientWidth(F->GetDPIpix(490));
@@ -38,6 +41,8 @@
             Prepare(Frame);
     }
     const QImage Shot = FramedShot(F);
+    if (Frame && Inspect)
+        Inspect(F, Frame, Shot);
     delete Frame;
     FreeShownForm(F);
     return Shot;
@@ -76,10 +81,45 @@
     });
 }
 
+// Two row labels cut out of the general page (not refreshed): "Čas, za který se zamkne Zephro",
+// then "Zeptat se před ukončením Zephra". A label outside the page gives an empty image.
+std::vector<QImage> RowLabelShots()
+{
+    std::vector<QImage> Labels;
+    auto W = std::make_unique<TFormMainZephro>();
+    PageShot(*W, "uživatelské nastavení", {}, false, [&](TZpForm *F, TZpFrame *Frame, const QImage &Shot) {
+        for (const char *Name : {"ZpLabelZpComboBoxLockMin", "ZpLabelZpCheckBoxZeptatSeUkonceni"}) {
+            auto *L = dynamic_cast<TZpLabel *>(Frame->FindComponent(QString::fromLatin1(Name)));
+            EXPECT_NE(L, nullptr) << Name;
+            if (!L)
+                continue;
+            const QPoint P = L->ClientToParent(TPoint(0, 0), F).ToQPoint();
+            const QRect R = QRect(P, QSize(L->Width(), L->Height())) & Shot.rect();
+            Labels.push_back(R.isEmpty() ? QImage() : Shot.copy(R));
+        }
+    });
+    return Labels;
+}
+
 TEST(UserSettingsGallery, WritesUserSettingsPng)
 {
     VisualTest::PinFontAndFreshCore();
     WriteGalleryAt96And144(UserSettingsSection, QStringLiteral("user-settings.png"));
+}
+
+// The labels enlarged without smoothing, so that single pixel rows can be told apart.
+TEST(UserSettingsGallery, WritesUserSettingsLabelsPng)
+{
+    VisualTest::PinFontAndFreshCore();
+    const auto Section = [](int DPI) {
+        return GallerySection(DPI, [] {
+            std::vector<QImage> Labels = RowLabelShots();
+            for (QImage &Label : Labels)
+                Label = Label.scaled(Label.size() * 4);
+            return Labels;
+        });
+    };
+    WriteGalleryAt96And144(Section, QStringLiteral("user-settings-labels.png"));
 }
 
 } // namespace UserSettingsGalleryHelpers
@@ -102,34 +142,15 @@
 // the capitals of "Zeptat se před ukončením Zephra" (both one line, centred in rows of one size).
 TEST(UserSettingsLabels, TheCaronOfARowLabelIsWholeAt144Dpi)
 {
-    int CaronTop = -1, CapitalTop = -1;
+    std::vector<QImage> Labels;
     GallerySection(144, [&] {
-        auto W = std::make_unique<TFormMainZephro>();
-        auto *F = new TZpForm(nullptr);
-        F->SetClientWidth(F->GetDPIpix(490));
-        F->SetClientHeight(F->GetDPIpix(420));
-        TZpFrame *Frame = nullptr;
-        W->ConfigFrameCreate(TrA(QStringLiteral("uživatelské nastavení")), Frame);
-        EXPECT_NE(Frame, nullptr);
-        if (Frame) {
-            Frame->SetParent(F);
-            Frame->SetAlign(alClient);
-            const QImage Shot = FramedShot(F);
-            const auto Rect = [&](const char *Name) {
-                auto *L = dynamic_cast<TZpLabel *>(Frame->FindComponent(QString::fromLatin1(Name)));
-                EXPECT_NE(L, nullptr) << Name;
-                if (!L)
-                    return QRect();
-                const QPoint P = L->ClientToParent(TPoint(0, 0), F).ToQPoint();
-                return QRect(P, QSize(L->Width(), L->Height()));
-            };
-            CaronTop = TopInkRow(Shot, Rect("ZpLabelZpComboBoxLockMin"));
-            CapitalTop = TopInkRow(Shot, Rect("ZpLabelZpCheckBoxZeptatSeUkonceni"));
-        }
-        delete Frame;
-        FreeShownForm(F);
+        Labels = UserSettingsGalleryHelpers::RowLabelShots();
         return std::vector<QImage>{};
     });
-    ASSERT_GE(CapitalTop, 0);
+    ASSERT_EQ(Labels.size(), 2u);
+    const int CaronTop = TopInkRow(Labels[0], Labels[0].rect());
+    const int CapitalTop = TopInkRow(Labels[1], Labels[1].rect());
+    ASSERT_GE(CaronTop, 0) << "no ink in the label with the caron";
+    ASSERT_GE(CapitalTop, 0) << "no ink in the label with the capitals";
     EXPECT_LE(CaronTop, CapitalTop - 3) << "caron " << CaronTop << ", capitals " << CapitalTop;
 }
